The dependency tests handle broken input badly. When an expected write is missing, some cases still read the first recorded write, and the acknowledgement helper can read from an empty list or replay an old write. A device address outside the image goes unnoticed, because the image ignores such writes and reads 0 there. A regression can therefore crash the test program, keep it looping or hide behind a harmless zero. These situations should show up as ordinary test failures that say what went wrong. The A70 and 0x017F cases should also check the value that is sent.

The weak spots are all in how the tests react when the code under test, or a test row, is wrong. While everything works, none of them matters. When a dependency step regresses, however, the test should name the problem, and at present it can instead read invalid memory, loop or accept a meaningless 0.

The first spot is `Bench::at`. It returns `State.IndexOf(address)`, which is `address - ImageBase`, and the accessors hand the result straight to `TGeraet`. That class rejects an index outside the image: setters leave the image alone and getters read 0. Suppose `ImageBase` is 0x0800 and a row uses address 0x0168. The index is then -1688, `setByte` does nothing and `byte` returns 0, so a check that expects 0 passes without testing anything. With the new lines, the same call produces a failure that names the address.

I put the range check into `at` because all four accessors already go through it. A word needs two bytes, so `at` takes the byte count and uses `TGeraet::ValidRange`, and `word` and `setWord` pass 2. With `ValidIndex` alone, index 32767 would pass for a word although its second byte lies beyond `ImageSize`, which is 32768. The check is an `EXPECT_TRUE` because `at` returns a value, and a fatal assertion can only be used in a function returning void. The index is still returned unchanged, and `TGeraet` remains safe for a bad one.

The second spot is `acknowledgeAll`. While `Running` is true it takes `link.writes.back()`, which is undefined behaviour if the step claims to run but has recorded no write. There is a quieter variant too. If `Acknowledged` returns true without sending anything further, the helper replays the old write again, and it keeps doing so for as long as the answer stays true. The helper therefore remembers how many writes existed at the last replay and reports a failure when that count has not grown.

Take a step that records one write, then keeps returning true with no second write. Under the present lines `n` climbs and the loop does not end. Under the new lines the first pass sets `replayed` to 1, the second pass finds `writes.size()` still at 1, and the helper reports the failure and returns 1. The explicit `ADD_FAILURE` is necessary, because a caller that expects exactly one acknowledgement would otherwise be satisfied by that 1. I compare for growth rather than against `n + 1`, so the helper also works if a test has acknowledged some writes by hand beforehand.

The helper also leaves the loop when `Acknowledged` returns false, even if `Running` is still true, and it says nothing about that contradiction. The interface states that false means the step has ended, so I check `Running` at that point. Breaking out remains right, since continuing could loop. A caller that looks only at the returned count would otherwise miss the inconsistent state.

The remaining two spots index `writes[0]` without a fatal size check. In the A70 test the size is compared with `EXPECT_EQ`, which records the failure and then carries on into the read. In the 0x017F test the size is not compared at all. Both need `ASSERT_EQ`, so that the test function stops before the read. For 0x017F the expected count is 1: `ValueDependencies` has returned true, which means a telegram is under way, and steps send one telegram at a time.

While there, I compare the sent value as well. The step puts the same value into the image and on the link, so the A70 write should carry `row.after` and the 0x017F write should carry `bit`. For address 0188 that means the value 0x01. A step that updated the image correctly but sent something else would pass those two tests today. I also add the row's address to these checks, because both run in loops and a bare number does not identify the failing row.

@@ -75,17 +75,33 @@
     }
     // at turns a device address into an image index through State.IndexOf; the four accessors
     // below all go through it, while tests that call data.Geraet directly pass image indexes.
-    long long at(int address) const { return data.State.IndexOf(address); }
+    // The image ignores writes outside its range and reads 0 there, so an address whose bytes do
+    // not all lie inside fails the test here instead of passing for a stored 0.
+    long long at(int address, int bytes = 1) const
+    {
+        const long long index = data.State.IndexOf(address);
+        EXPECT_TRUE(TGeraet::ValidRange(index, bytes)) << "device address " << address << " is outside the image";
+        return index;
+    }
     int byte(int address) const { return data.Geraet.GetByte(at(address)); }
-    int word(int address) const { return data.Geraet.GetWord(at(address)); }
+    int word(int address) const { return data.Geraet.GetWord(at(address, 2)); }
     void setByte(int address, int v) { data.Geraet.SetByte(at(address), v); }
-    void setWord(int address, int v) { data.Geraet.SetWord(at(address), v); }
+    void setWord(int address, int v) { data.Geraet.SetWord(at(address, 2), v); }
     // Acknowledges every write the way the device does (the read-back lands in the image)
     // until the step ends; returns how many acknowledgements it took.
     int acknowledgeAll()
     {
         int n = 0;
+        // Number of recorded writes at the last replay.
+        size_t replayed = 0;
         while (deps.Running()) {
+            // A running step must have a write that was not replayed yet; otherwise back() would
+            // read an empty vector or an old write would be acknowledged again.
+            if (link.writes.size() == replayed) {
+                ADD_FAILURE() << "the step runs without a new write after " << n << " acknowledgements";
+                break;
+            }
+            replayed = link.writes.size();
             // Only the newest write is replayed, since the chain sends its next write only after
             // the previous one was acknowledged; the online recalculation needs 14
             // acknowledgements for its 14 writes.
@@ -93,9 +109,11 @@
             w.bytes == 1 ? setByte(w.address, w.value) : setWord(w.address, w.value);
             ++n;
             // A false return ends the loop even while Running is still true, so a step that stops
-            // accepting acknowledgements cannot make this loop spin.
-            if (!deps.Acknowledged())
+            // accepting acknowledgements cannot make this loop spin; that state is a failure.
+            if (!deps.Acknowledged()) {
+                EXPECT_FALSE(deps.Running()) << "still running after " << n << " acknowledgements";
                 break;
+            }
         }
         return n;
     }
@@ -298,9 +316,11 @@
             const bool changes = row.after != row.before;
             EXPECT_EQ(b.deps.ValueDependencies(QString::fromLatin1(row.address), row.v), online && changes);
             EXPECT_EQ(b.data.Geraet.GetByte(row.dependent), row.after) << row.def << row.address;
-            EXPECT_EQ(b.link.writes.size(), size_t(online && changes));
+            // Fatal, so that a missing write ends the test before writes[0] is read.
+            ASSERT_EQ(b.link.writes.size(), size_t(online && changes)) << row.def << row.address;
             if (online && changes) {
-                EXPECT_EQ(b.link.writes[0].address, 0x100 + row.dependent);
+                EXPECT_EQ(b.link.writes[0].address, 0x100 + row.dependent) << row.def << row.address;
+                EXPECT_EQ(b.link.writes[0].value, row.after) << row.def << row.address;
             }
         }
     }
@@ -315,9 +335,13 @@
     for (const auto &[address, bit] : bits) {
         Bench b(32, true);
         ASSERT_TRUE(b.deps.ValueDependencies(QString::fromLatin1(address), 5)) << address;
-        EXPECT_EQ(b.byte(0x017F), bit);
-        EXPECT_EQ(b.link.writes[0].address, 0x017F);
-        EXPECT_EQ(b.link.writes[0].bytes, 1);
+        EXPECT_EQ(b.byte(0x017F), bit) << address;
+        // Fatal, so that a missing write ends the test before writes[0] is read.
+        ASSERT_EQ(b.link.writes.size(), 1u) << address;
+        const Sent &w = b.link.writes[0];
+        EXPECT_EQ(w.address, 0x017F) << address;
+        EXPECT_EQ(w.value, bit) << address;
+        EXPECT_EQ(w.bytes, 1) << address;
     }
     // Value 0 on type 33, offline, returns false and leaves the bit clear.
     Bench zero(33);
